Right-clicking in the message preview offers nothing today. A reader who wants to quote a message has no menu for copying its text. Because clicked links never navigate, there is also no convenient way to take a link's address elsewhere.

Give the preview a small context menu with Copy and Select All. Over an http, https or mail link it should also offer to copy the address; for a mail link, that means the recipients without the subject or other fields. Links of other kinds get no such entry. The engine's standard entries, such as reload or view source, should not appear, and clicked links must still not navigate.

The constructor creates the `QWebEngineView`, gives it the `Page`, and then calls `setContextMenuPolicy(Qt::NoContextMenu)`. With that policy the view opens no menu on a right click, whatever is under the pointer. Selecting text with the mouse and using the keyboard copy shortcut probably works already, because the engine handles those itself, but nothing on screen tells the reader so.

The gap matters most for links. The comment on `Page` states the rule: the main frame goes only where the browser itself sends it, and a clicked link never navigates. That rule is deliberate and I want to keep it. Its consequence is that a link in a message is a dead end, since the reader can neither follow it nor pick up its address from a menu.

The smallest step would be to switch the policy to `Qt::DefaultContextMenu`. I reject that because the engine's standard menu is made for a browser: it can offer back, reload, save and view source. Those entries make no sense for a generated preview page, and a reload is exactly the kind of main-frame navigation that `Page` is there to refuse. `Qt::ActionsContextMenu` would let me attach a fixed list of actions, but the link entry depends on what was clicked, so a fixed list fits badly.

`Qt::CustomContextMenu` suits this better. The view then emits `customContextMenuRequested` with a position, and I build the menu at that moment. By then `lastContextMenuRequest()` describes the clicked element, including its link URL. The code already uses `QWebEngineSettings::NavigateOnDropEnabled`, which belongs to a Qt 6 release later than the one that introduced `lastContextMenuRequest()`, so this raises no version requirement.

The menu goes into a file-local function, `open_context_menu`, placed ahead of the constructor. A member function would need a declaration in the class header, and nothing outside this code has to call it. Copy and Select All go through `triggerPageAction`, so the engine does the copying and can keep rich formatting, which taking `selectedText()` as a plain string would lose. Copy stays in the menu but is disabled when `hasSelection()` is false, so the menu keeps a stable shape.

What to put on the clipboard for a link deserves its own helper, `copyable_link`. For `http` and `https` it returns the URL fully encoded, because that form survives being pasted into another program. An https link whose path contains `%20` is therefore copied with `%20` and not with a bare space. For `mailto` the useful text is the recipient, so the helper returns the decoded path without the query: `mailto:sales?subject=Hello` gives `sales`. Under the present policy neither link gives the reader any menu at all.

Every other scheme yields an empty string, and then the menu has no link entry. The common case is a relative link or a fragment such as `#top` in the message body. The page is loaded from a local file, so these resolve to a `file:` URL inside the preview folder, and that path means nothing to the reader. A `mailto:?subject=Hello` link has no recipient, so its path is empty and the same test leaves the entry out. I give the two supported kinds different labels, because a mail entry that drops the subject should not claim to copy the whole link.

I do not want to use the engine's own `CopyLinkToClipboard` action here. It copies the complete URL, so a mail link would arrive with its scheme and query, and it would also accept the local `file:` links that I want to leave out. Setting the clipboard text from a string computed when the menu opens is simpler. It also does not depend on the context request still being alive when the entry is chosen, because the lambda holds its own copy of the string.

The menu's lifetime needs some care. I open it with `popup`, which returns immediately, and not with `exec`, which would run a nested event loop in which the browser could be destroyed. The menu is a child of the view, so it goes when the view goes, and `WA_DeleteOnClose` removes it after each use so that menus do not pile up. If another page starts loading while the menu is open, its entries would refer to a page on its way out, so `loadStarted` closes it.

None of this loosens what a message can do. The entries copy or select, and none of them starts a load, so `expect_own_navigation` and the request policy are not involved. The new connection is made only after the view exists, in the same part of the constructor that connects `loadFinished`. When the web view is switched off, as the GUI test fixtures do, the constructor probably returns before this point and no menu is ever created.

One visible difference for surrounding code is that `web_view()->contextMenuPolicy()` now reports `Qt::CustomContextMenu`. With `NoContextMenu` Qt leaves a right click to the parent widget, so a menu defined on an enclosing pane would have opened over the preview, and now it would not. I know of no such menu, but it is worth checking in the pane that creates the browser. The comments at the top and on `Page` should mention the menu too, since a reader of the navigation rule will wonder what links are still good for.

A test with the web view enabled can emit `customContextMenuRequested` on the view and look up the child menu by its object name, `previewContextMenu`. With no preceding click there is no context request, so it should find Copy disabled, Select All present and no link entry. A fuller test would right-click real links in a page: an https link should put its encoded URL on the clipboard, a mail link with a subject only its recipient, and a `#top` link should offer no copy entry. It should also check that a left click on any of them is still refused.

@@ -3,6 +3,7 @@
  * message on display. A profile kept in memory has scripts and most browser features off. The
  * Interceptor blocks and records every request that PreviewRequestPolicy refuses. The
  * SchemeHandler answers cid: requests from the message bytes held in a shared PreviewMessageParts.
+ * The context menu copies text and link addresses and selects all; it never starts a load.
  * Page refuses main-frame navigations the browser did not start itself. show_placeholder and
  * show_message_page set the parts and arm Page before they load, and the cid scheme must be
  * registered before any web engine object exists.
@@ -11,12 +12,18 @@
 
 #include "export/mime_message.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -35,6 +42,23 @@
 // Process-wide switch, read when a browser is constructed. When it is false, no web view is built
 // and the show calls only record the page.
 std::atomic<bool> g_web_view_enabled{true};
+
+bool is_mail_link(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// The text the context menu copies for a link. A mail link gives its recipients without the
+// subject and other fields; a web link gives its encoded URL, which other programs accept as it
+// is. Any other link gives an empty string: a relative link or a fragment resolves to a file: URL
+// in the preview folder, which is of no use outside the preview.
+QString copyable_link(const QUrl& url) {
+    if (is_mail_link(url))
+        return url.path(QUrl::FullyDecoded);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
 
 // The placeholder page is UTF-16LE without a byte-order mark, which a browser cannot tell from
 // 8-bit text; it is decoded here and shown as a page of its own.
@@ -210,7 +234,8 @@
 };
 
 // The main frame goes only where the browser itself sends it: a clicked link, a refresh or a
-// form of the message never navigates. Frames inside a message follow the request policy.
+// form of the message never navigates. Frames inside a message follow the request policy. The
+// address of a web or mail link can be copied from the context menu instead.
 class CQuillomarentWebBrowser::Page final : public QWebEnginePage {
   public:
     Page(QWebEngineProfile* profile, Interceptor& interceptor, QObject* parent)
@@ -242,6 +267,39 @@
     bool m_own_navigation = false;
 };
 
+// Opens the preview's own context menu at a position in the view. The menu belongs to the view and
+// is deleted when it closes; a page that starts to load closes it, since its entries refer to the
+// page that was clicked.
+static void open_context_menu(QWebEngineView* view, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("previewContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(view, &QWebEngineView::loadStarted, menu, &QWidget::close);
+
+    QAction* copy = menu->addAction(CQuillomarentWebBrowser::tr("&Copy"));
+    copy->setEnabled(view->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { view->triggerPageAction(QWebEnginePage::Copy); });
+
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    const QUrl url = request ? request->linkUrl() : QUrl();
+    const QString link = copyable_link(url);
+    if (!link.isEmpty()) {
+        QAction* copy_link =
+            menu->addAction(is_mail_link(url) ? CQuillomarentWebBrowser::tr("Copy &E-mail Address")
+                                              : CQuillomarentWebBrowser::tr("Copy &Link Address"));
+        QObject::connect(copy_link, &QAction::triggered, view,
+                         [link] { QGuiApplication::clipboard()->setText(link); });
+    }
+
+    menu->addSeparator();
+    QAction* select_all = menu->addAction(CQuillomarentWebBrowser::tr("Select &All"));
+    QObject::connect(select_all, &QAction::triggered, view,
+                     [view] { view->triggerPageAction(QWebEnginePage::SelectAll); });
+
+    menu->popup(view->mapToGlobal(position));
+}
+
 // m_parts is made even with the web view off, so the show calls still have somewhere to store the
 // parts. A profile constructed with only a parent is off the record. Images stay on because cid:,
 // data: and preview-folder files are still filtered by the policy.
@@ -285,7 +343,11 @@
     // handler.
     m_page_object = new Page(m_profile, *m_interceptor, m_view);
     m_view->setPage(m_page_object);
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The engine's standard menu offers entries such as reload and view source, which have no
+    // place in a preview.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, m_view,
+            [view = m_view](const QPoint& position) { open_context_menu(view, position); });
     m_view->setGeometry(rect());
     connect(m_view, &QWebEngineView::loadFinished, this, &CQuillomarentWebBrowser::page_loaded);
 }
